Saving a record by class name or entity path, saving document lines, and looking up menu paths by values all work only when the data uses the table's column names. The program also handles the same records as JSON with camelCase keys, such as "menuPathId", and such data has to be rekeyed by hand first. These saves and the menu path lookup should also accept camelCase keys that stand for a column of the record's table. Data already keyed by column names must behave as before, and a value given under the column's own name must not be replaced.

Today saveRowOf, saveLinesOf and searchRecordsAsObjectsForMenuPaths hand their data to the repository exactly as it arrives. The first two only configure the repository through initEntity and then call saveEntity or saveLines. The third passes values straight to the typed repository. None of them looks at the keys, so every key has to be a column name already.

That is awkward because the program has two spellings for the same record. A table row uses snake_case keys, while the JSON map of a record uses camelCase keys, and MenuFormField::fromMap and MenuPath::fromMap read both. Reading is therefore tolerant and these writes are not. DbConnection states that column names must exist in the live schema, so a camelCase key most likely makes the whole save or search fail.

Take a row for MenuFormField with "name" set to "number" and "menuPathId" set to 7. Under the present lines saveEntity receives the key "menuPathId", which is not a column of menu_form_field. Under the new lines it receives "name" and "menu_path_id", in that order and with the same values. The menu path lookup behaves alike: a value under "pathUrl" reaches the search as "path_url".

The conversion itself exists as StringExtension::camelToSnake, so the question is when to apply it. Converting every key blindly would be simple, but it would also rewrite keys that stand for no column, and an error about an unknown column would then name something the caller never wrote. I therefore convert a key only when the result is one of the column names the repository holds in its metadata. A key without such a column goes on unchanged and meets whatever treatment it meets today.

Using the repository's metadata also settles where the column names come from. initEntity configures the generic repository for the record class, so the names should be known once it has run, and the conversion has to come after that call. A typed repository is configured when it is constructed, so the menu path search can use the same helper on repository<MenuPath>(). When the metadata has no column names, which is the case for an unknown class name, the helper returns the data untouched and the save takes its present course.

Letter case needs some care, because camelToSnake also lowers capitals. A key such as "LABEL" would become "label", although it is not camelCase, and SQLite compares column names without regard to ASCII case, so such a key may well work today. The conversion adds only underscores and changes case, so a result of the same length as the key contains no new word break. I leave those keys alone, which also covers every key that is already in snake_case.

Both spellings can occur in one row. With "menuPathId" set to 7 and "menu_path_id" set to 8, renaming the first would either lose a value or create a duplicate key. The helper checks whether the incoming row already has the column and, if so, keeps both keys as they are. The value 8 is not replaced, and the surplus key is passed on as it is now. Silently dropping the 7 would hide a contradiction in the caller's data.

Two different keys can also convert to the same column, for example "menuPathId" and "MenuPathId". The first one takes the column name. The second finds that name in the new object and keeps its own key. These two checks also make appendNewEntry safe, since it requires a key that the object lacks: an unrenamed key cannot collide with a renamed one, because a column that the row already contains is never chosen as a new name.

Only the top level of a row is converted. A nested object is the value of one column, and its keys are part of what gets stored, so renaming them would change the saved data. Values are moved across rather than copied, and the order of the entries is kept. Data that is not an object passes through unchanged.

For saveLinesOf I convert each element when lines is an array and leave any other value for saveLines to judge. The tests already pass a list containing the number 5 next to a proper row. That number has to reach saveLines as it is, so that the refusal still comes from there. All of this runs inside logged, so an exception during the conversion also becomes an Error and is written to the log.

One consequence is visible to callers: the saved row should come back under the column names, because that is what the repository was given. A caller who sends "menuPathId" therefore reads "menu_path_id" from the result. I think that is right, since the result is described as the saved row. Rows keyed by column names come back just as before. saveEntityByPath is covered through saveRowOf, while the typed save templates belong to the header and keep their present behaviour.

A test should save a menu_form_field row with "menuPathId" through saveEntityByPath and find the field again through getMenuFields. It should do the same for two lines through saveLinesOf, and look up a menu path by "pathUrl". Further cases should pin down that a row with both spellings is treated as it is today, that an unknown camelCase key is not renamed, and that a list with a non-object element still fails.

@@ -4,8 +4,14 @@
  * that name their record class as text configure the generic repository through initEntity, while
  * the menu queries pass SQL with bound values to the typed template methods. No results are kept
  * between calls.
+ *
+ * The saves by class name and the menu path search take their data keyed by column name or by the
+ * camelCase form that records have as JSON. A camelCase key is turned into its column here, once
+ * the repository knows the columns of the record class.
  */
 #include "definition/local_data_repository.h"
+
+#include <algorithm>
 
 #include "definition/entity_definition.h"
 #include "store/db_connection.h"
@@ -13,6 +19,51 @@
 #include "util/string_extension.h"
 
 namespace plexar {
+
+namespace {
+
+// The column a camelCase key stands for ("menuPathId" gives "menu_path_id"); none when there is
+// no such column. camelToSnake adds nothing but underscores, so a result as long as the key has
+// no new word break: the key is in snake_case already or differs in letter case alone, and it is
+// left to the repository.
+std::optional<std::string> columnForCamelKey(const std::string& key, const std::vector<std::string>& columns)
+{
+    std::string column = StringExtension::camelToSnake(key);
+    if (column.size() == key.size() || std::ranges::find(columns, column) == columns.end())
+        return std::nullopt;
+    return column;
+}
+
+// The row with its camelCase keys replaced by the columns of the repository's record class, in
+// the same order. Keys inside a value are stored data and stay. Anything but an object, and any
+// row of a class without known columns, comes back as it is.
+Json withColumnKeys(const DbRepository& repo, Json row)
+{
+    const auto& columns = repo.metadata().columnNames;
+    if (!columns || !row.is_object())
+        return row;
+    Json renamed = Json::object();
+    for (auto& [key, value] : row.get_ref<Json::object_t&>()) {
+        const auto column = columnForCamelKey(key, *columns);
+        // A value given under the column's own name is never replaced: the other key then stays
+        // as it is, and so does a second key for a column that is already taken.
+        const bool isFree = column && !row.contains(*column) && !renamed.contains(*column);
+        appendNewEntry(renamed, isFree ? *column : key, std::move(value));
+    }
+    return renamed;
+}
+
+// The same for each line of a document; a value that is no list is left for the save to refuse.
+Json linesWithColumnKeys(const DbRepository& repo, Json lines)
+{
+    if (!lines.is_array())
+        return lines;
+    for (auto& line : lines)
+        line = withColumnKeys(repo, std::move(line));
+    return lines;
+}
+
+}  // namespace
 
 void LocalDataRepository::logFailure(std::string_view fixedText, std::string_view error) const
 {
@@ -45,9 +96,10 @@
     return logged("Error saveEntity  ", [&] {
         DbRepository repo = getClientRepository();
         // The generic repository is made without a class name, so initEntity must run before the
-        // save. Moving the row is fine because logged runs the request once.
+        // save, and before the keys of the row are matched with the columns. Moving the row is
+        // fine because logged runs the request once.
         repo.initEntity(className);
-        return repo.saveEntity(std::move(row), isNewEntity);
+        return repo.saveEntity(withColumnKeys(repo, std::move(row)), isNewEntity);
     });
 }
 
@@ -56,14 +108,16 @@
     return logged("Error saveEntity  ", [&] {
         DbRepository repo = getClientRepository();
         repo.initEntity(className);
-        return repo.saveLines(std::move(lines), isNewEntity);
+        return repo.saveLines(linesWithColumnKeys(repo, std::move(lines)), isNewEntity);
     });
 }
 
 Result<std::vector<MenuPath>> LocalDataRepository::searchRecordsAsObjectsForMenuPaths(const Json& values) const
 {
     return logged("searchRecordsAsObjectsForMenuPaths  ", [&] {
-        return repository<MenuPath>().searchRecordsAsObjects(values, MenuPath::kTableName);
+        // The typed repository knows its columns from the start, without initEntity.
+        auto repo = repository<MenuPath>();
+        return repo.searchRecordsAsObjects(withColumnKeys(repo, values), MenuPath::kTableName);
     });
 }
 
